The rule that two gauges have a distance only when both stations have coordinates is written out twice in the neighbour search, once for the radius check and once for the reported distance. State it once, so the two cannot drift apart, with unchanged results.

within_radius tests has_coordinates() on both stations, then unpacks four optionals into distance_km and compares the result with *o.radius_km. The loop over best in find_neighbours repeats the same test and the same unpacking to fill nb.distance_km. The two belong together: a neighbour accepted because it lies inside the radius should show the very distance that was compared. Today that holds only because two copies of the condition and of the argument list agree, and swapping a latitude and a longitude in one of them would still compile.

I put the rule in one helper that takes two NetworkGauge references and returns std::optional<double>, empty when either gauge lacks coordinates. That matches Neighbour::distance_km, which is already an optional with the same meaning, so the loop can pass the result straight into the Neighbour it builds. Another way is to store the distance in Candidate while pairs are compared, but then it would be computed for every offered pair even without a radius. Computing it for the kept candidates only, as now, is cheaper and leaves Candidate alone.

within_radius must keep two separate reasons for returning true: no radius was given, or the distance is unknown. I keep the radius test first, so a run without a radius still does no trigonometry there. The comparison stays <=, so a gauge exactly on the radius counts. The argument order also stays the same in both places, and the rank is still list.size() + 1, taken before the element is appended.

Take gauges at (0, 0) and (0, 1), whose distance is 111.2 km. With a radius of 111.2 within_radius gives true, with 100 it gives false, and a kept neighbour reports 111.2, under both the present and the new lines. If the second gauge has no longitude, within_radius gives true for either radius and the reported distance is empty, again in both. A test should pin down those cases: on the radius, beyond it, and one gauge without coordinates while a radius is set. The public signatures are untouched, so callers of find_neighbours need no change.

@@ -170,10 +170,19 @@
   if (static_cast<int>(best.size()) > most) best.pop_back();
 }
 
+// The distance of two gauges; none without coordinates on both.
+std::optional<double> distance_between(const NetworkGauge& a, const NetworkGauge& b) {
+  if (!a.station.has_coordinates() || !b.station.has_coordinates()) return std::nullopt;
+  return distance_km(*a.station.latitude, *a.station.longitude, *b.station.latitude,
+                     *b.station.longitude);
+}
+
+// Whether the radius lets the pair through; an unknown distance does not
+// rule it out.
 bool within_radius(const NetworkGauge& a, const NetworkGauge& b, const NeighbourOptions& o) {
-  if (!o.radius_km || !a.station.has_coordinates() || !b.station.has_coordinates()) return true;
-  return distance_km(*a.station.latitude, *a.station.longitude, *b.station.latitude,
-                     *b.station.longitude) <= *o.radius_km;
+  if (!o.radius_km) return true;
+  const std::optional<double> distance = distance_between(a, b);
+  return !distance || *distance <= *o.radius_km;
 }
 
 // What one worker found: its candidates for every gauge, and the identical
@@ -274,13 +283,8 @@
     const NetworkGauge& gauge = data.gauge(g);
     std::vector<Neighbour>& list = result.of[static_cast<std::size_t>(g)];
     for (const Candidate& c : best) {
-      Neighbour nb{c.other, static_cast<int>(list.size()) + 1, c.correlation, c.common, {}};
-      const NetworkGauge& other = data.gauge(c.other);
-      if (gauge.station.has_coordinates() && other.station.has_coordinates()) {
-        nb.distance_km = distance_km(*gauge.station.latitude, *gauge.station.longitude,
-                                     *other.station.latitude, *other.station.longitude);
-      }
-      list.push_back(nb);
+      list.push_back({c.other, static_cast<int>(list.size()) + 1, c.correlation, c.common,
+                      distance_between(gauge, data.gauge(c.other))});
     }
     const int observed = dense_gauges[static_cast<std::size_t>(g)].observed;
     const std::string years = std::to_string(window.first_year()) + "-" +
